A movie that is wider or taller than the display it is attached to shows nothing. VexMovie centres it with a negative offset, the decoder refuses a target that is too small for the movie, and the refusal goes unnoticed, so playback runs on with no picture. Such a movie should play cropped instead: centred as now, with the part that falls inside the display visible and correctly updated from frame to frame, and nothing written or copied outside the display's buffer. Movies that fit the display must go on decoding straight into its buffer exactly as they do today.

Attach computes a centred position from the display's size and the movie's size and hands it to VexToBuffer together with the display's own pixels. For a movie that fits, this is all that is needed. For a larger one the offset becomes negative, as the comment in Attach already admits, and nothing after that comment deals with the consequence.

The contract of VexToBuffer says that it returns 0 when it refuses a target that is too small for the movie at the given place. Attach drops that return value. A refused movie therefore has no output target, and neither DecodeFrame nor CopyToDisplay has any means of noticing. The playback loop carries on with its timing and sound, but the picture never arrives.

Take a 640 by 480 movie on a 320 by 240 display. The present code computes left as -160 and top as -120 and passes these with a target height of 240, which is half of what the movie needs. By its contract the decoder has to refuse. What I want instead is the middle of the movie, from column 160 and row 120 of its picture, filling the whole display.

The decoder has no notion of clipping: it either gets room for the complete movie or it gets no target. It also has to keep the complete picture, because a frame updates only the blocks that changed and leaves the others as they were. So the natural answer is a buffer of the movie's full size that belongs to VexMovie. The decoder draws into that buffer at position (0, 0), and the visible part is then carried over to the display. The alternative of teaching the decoder to clip would reach far beyond this class, and scaling the movie down would alter the picture and duplicate work that Display already does for its output.

I decide between the two paths with display.Fits and not with the result of VexToBuffer. The decoder receives a pitch and a height but never the display's width, so it cannot judge the width exactly when the pitch is padded. It also refuses for a bad pitch, which is a different problem that a second buffer should not hide. Fits compares exactly the two sizes that matter. When it says yes, the call to VexToBuffer has the same arguments as today, so a 320 by 200 movie on a 640 by 480 display still lands at 160, 140 in the display's own buffer.

The picture buffer gets a pitch rounded up to a multiple of 4, the side of the decoder's blocks. A width of 640 keeps a pitch of 640 and needs 307200 bytes for 480 rows, while a width of 322 would get a pitch of 324. The buffer is allocated only when a movie does not fit, so ordinary playback pays nothing for it. Its allocation can throw for lack of memory, which Attach could not do by itself before. For an oversized movie I accept that, since the display's buffer is a std::vector too and can fail in the same way.

In CopyToDisplay the changed rectangles already come in coordinates of the target, because they go directly to display.Copy today. With the target at (0, 0) of the picture they are picture coordinates, so adding the stored offsets gives display coordinates. I then cut the rectangle to the display's bounds, copy the remaining pixels row by row into display.bits(), and pass the cut rectangle to display.Copy. Putting the pixels into the display's buffer matters, because Repaint copies from that buffer and would otherwise lose the movie.

With the 640 by 480 example, a changed rectangle at (100, 100) that is 100 wide and 50 high moves to (-60, -20). After the cut it is at (0, 0), 40 wide and 30 high, and its first pixel comes from column 160, row 120 of the picture. A movie can also be too large in one direction only. At 320 by 400 on a 640 by 240 display, left is 160 and top is -80, so a 16-row rectangle at the top of the movie ends at display row -64. The cut gives it a negative height, and it has to be skipped before any copying. The loop must still go on to the next rectangle after such a skip.

Attach may also be called again on the same movie, for example after the window changes its display. If the movie still does not fit, I keep the contents of the existing picture, because blocks that later frames leave alone are only found there. If the new display is large enough, the decoder is pointed at the display first and the picture is emptied afterwards, so the decoder never holds a pointer to a buffer that has been given up. An empty picture then also serves as the sign that frames go directly to the display, so no separate flag is needed.

Lifetime matters as well. The decoder requires its output buffer to outlive the handle until VexClose. The destructor's body closes the handle before any member is destroyed, so a vector member satisfies this in the same way as fd_ does. The comment there names only fd_, and it should name both.

Attach honours display.bottom_up() today by passing VEX_TARGET_BOTTOM_UP. Display currently always returns false there, but I keep the two paths consistent: the picture is always stored top-down, and the row copy picks the mirrored row if the display stores its lines bottom-up.

A test should attach a movie to a display smaller in both directions and compare the display's buffer with the centre of the same frame decoded at full size, over several frames so that partial updates are covered. A second case should be larger in one direction only, and check that every rectangle given to Copy lies within the display. A third should attach a movie of exactly the display's size and check that its position and pixels are what they are today.

@@ -2,11 +2,15 @@
  * Plays Vex movies through the player's MovieSource interface. The open functions set the
  * decoder's speed settings, open a handle from a path, a descriptor or memory, and wrap it in a
  * VexMovie, which passes each call on to the decoder and closes the handle at the end. A failed
- * open comes back as null.
+ * open comes back as null. A movie larger than the display is decoded into a picture of its own,
+ * and the part of it that the display has room for is copied over.
  */
 #include "player/vex_movie.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "vex/decoder/state.h"
 #include "vexor.h"
@@ -15,12 +19,24 @@
 namespace {
 
 constexpr uint32_t kMergedRectangles = 0;
+// The rows of a movie's own picture are padded to whole blocks of the decoder.
+constexpr int kPictureAlign = 4;
+
+// The part of a rectangle, given in display coordinates, that lies inside the display. Its width
+// or height is 0 or less when no part does.
+BufferRect VisiblePart(const BufferRect &rect, const Display &display) {
+  const int left = std::max(rect.x, 0);
+  const int top = std::max(rect.y, 0);
+  const int right = std::min(rect.x + rect.width, display.width());
+  const int bottom = std::min(rect.y + rect.height, display.height());
+  return {left, top, right - left, bottom - top};
+}
 
 class VexMovie final : public MovieSource {
  public:
   VexMovie(Vex *vex, Descriptor fd) : vex_(vex), fd_(std::move(fd)) {}
-  // The body runs before the members are destroyed, so the decoder is closed while fd_ still
-  // exists.
+  // The body runs before the members are destroyed, so the decoder is closed while fd_ and
+  // picture_ still exist.
   ~VexMovie() override { VexClose(vex_); }
 
   int width() const override { return static_cast<int>(vex_->Header.Width); }
@@ -33,10 +49,21 @@
   void Attach(Display &display) override {
     // Centres the movie: 320 pixels on a 640 wide display start at 160. A movie larger than the
     // display gets a negative offset.
-    const int left = (display.width() - width()) / 2;
-    const int top = (display.height() - height()) / 2;
-    VexToBuffer(vex_, left, top, display.pitch(), static_cast<uint32_t>(display.height()), display.bits(),
-                display.bottom_up() ? VEX_TARGET_BOTTOM_UP : 0);
+    left_ = (display.width() - width()) / 2;
+    top_ = (display.height() - height()) / 2;
+    if (display.Fits(width(), height())) {
+      VexToBuffer(vex_, left_, top_, display.pitch(), static_cast<uint32_t>(display.height()), display.bits(),
+                  display.bottom_up() ? VEX_TARGET_BOTTOM_UP : 0);
+      // Only now has the decoder let go of a picture from an earlier, smaller display.
+      picture_.clear();
+      return;
+    }
+    // The decoder refuses a target without room for the whole movie, so it gets a picture of the
+    // movie's size. One that exists already keeps its contents: later frames build on them.
+    picture_pitch_ = (width() + kPictureAlign - 1) / kPictureAlign * kPictureAlign;
+    if (picture_.empty())
+      picture_.resize(static_cast<size_t>(picture_pitch_) * static_cast<size_t>(height()));
+    VexToBuffer(vex_, 0, 0, picture_pitch_, static_cast<uint32_t>(height()), picture_.data(), 0);
   }
   // Null tells the caller that the palette is unchanged; otherwise the pointer is into the handle
   // and lasts no longer than it.
@@ -45,8 +72,13 @@
   void CopyToDisplay(Display &display) override {
     // Each successful call leaves the next changed rectangle in the handle's Rect fields, so it
     // must be copied before the following call.
-    while (VexNextRect(vex_, kMergedRectangles))
-      display.Copy({vex_->RectX, vex_->RectY, vex_->RectWidth, vex_->RectHeight});
+    while (VexNextRect(vex_, kMergedRectangles)) {
+      const BufferRect rect{vex_->RectX, vex_->RectY, vex_->RectWidth, vex_->RectHeight};
+      if (picture_.empty())
+        display.Copy(rect);
+      else
+        CopyFromPicture(rect, display);
+    }
   }
   void Advance() override { VexAdvance(vex_); }
   bool Wait() override { return VexWait(vex_) != 0; }
@@ -58,8 +90,30 @@
   }
 
  private:
+  // Takes a changed rectangle of the picture to its place in the display's buffer, cut to the
+  // display's bounds, and has the display copy it. One wholly outside is passed over.
+  void CopyFromPicture(const BufferRect &rect, Display &display) const {
+    const BufferRect shown = VisiblePart({rect.x + left_, rect.y + top_, rect.width, rect.height}, display);
+    if (shown.width <= 0 || shown.height <= 0) return;
+    for (int y = shown.y; y < shown.y + shown.height; ++y) {
+      const uint8_t *from =
+          picture_.data() + static_cast<ptrdiff_t>(y - top_) * picture_pitch_ + (shown.x - left_);
+      // The picture is always top-down; the display's lines may be stored the other way round.
+      const int row = display.bottom_up() ? display.height() - 1 - y : y;
+      std::copy_n(from, shown.width, display.bits() + static_cast<ptrdiff_t>(row) * display.pitch() + shown.x);
+    }
+    display.Copy(shown);
+  }
+
   Vex *vex_;
   Descriptor fd_;  // the file a movie at an offset is read from
+  // Where the movie's top-left pixel stands in the display; negative when the movie is larger.
+  int left_ = 0;
+  int top_ = 0;
+  // The whole movie picture when the display is too small for it; empty when the decoder draws
+  // straight into the display's buffer.
+  std::vector<uint8_t> picture_;
+  int picture_pitch_ = 0;
 };
 
 // These settings take no handle, so they have to be made before the open they are meant for.
